Keep symbolic links when saving. If the path given to WriteFileAtomically is a symbolic link, for example a settings file or save kept on another disk, the link itself is replaced by a regular file and the file it leads to keeps its old content. The save should go to the file at the end of the link, still atomically, and the link should stay. If that file does not exist yet, it should be created. Links that form a loop or lead to a directory should give a failure. RemoveStaleTemporaries should also clear what killed saves left beside the linked file.

WriteFileAtomically builds its temporary from the path it is given and finishes with rename onto that same path. The rename call does not follow a symbolic link in its last component: it replaces the directory entry. So when path is a link, the link disappears and a regular file takes its place. The function returns true, although the file that the link led to still holds the old content.

Take saves/a.json as a link to /mnt/disk/a.json, and a process with id 42. Today the temporary is saves/a.json.tmp42, it is renamed over saves/a.json, and /mnt/disk/a.json is left unchanged. From then on the two copies diverge without any error. Settings are saved through this function to FilePath(), and the save file code uses it as well, so a player who moves either file to another disk and leaves a link behind loses that arrangement at the next save.

The fix is to work out the final file first and run the whole sequence on it. In the example the temporary becomes /mnt/disk/a.json.tmp42, the rename goes onto /mnt/disk/a.json, and the folder that gets flushed is /mnt/disk. The link is only read. Keeping the temporary beside the link and changing just the rename destination would not be enough, because rename fails across file systems, and another disk is the most likely reason for having the link. Opening the linked file and writing into it directly would lose the atomic replacement.

I resolve the links with a small loop around std::filesystem::read_symlink instead of calling canonical. The canonical function requires the file to exist, while a link may well lead to a file that has yet to be written. It would also rewrite ordinary paths, and then the error texts for plain files would change. With the loop, a path that is not a link makes read_symlink report an error on the first pass and comes back exactly as it was given. The temporary name and the messages for such a path therefore stay the same. Any other error from read_symlink is treated the same way, since opening the temporary then fails with the proper reason if the location is really unusable.

A relative link text counts from the folder of the link, not from the working directory. Joining the parent path of the link with the link text covers both forms, because operator/ drops the left side when the right side is absolute. For saves/a.json leading to ../shared/b.json the result is saves/../shared/b.json. I leave the dots in place, because saves could itself be a link to a folder, and removing them as text would then name the wrong place.

A loop needs a bound. Linux stops after 40 links in one lookup, so I use the same number: a chain of 40 links still resolves, and a longer one gives nothing. WriteFileAtomically then sets errno to ELOOP and reports through Fail like its other errors. Today such a link is simply overwritten with a regular file, so this is a visible change, but no file exists that the save could go to. A link to a directory also fails now, at the rename, because a regular file cannot replace a directory.

Two more consequences follow from writing at the far end. The folder of the linked file must be writable, where until now only the folder of the link had to be. If that folder is missing, create_directories makes it, as it already does for a plain path. The replaced file also gets the mode 0600 from the open call, which is what a plain target gets today.

RemoveStaleTemporaries has to follow, or a process killed while saving through a link would leave a temporary that no cleanup finds. The linked file may have another name as well as another folder, so the scan needs both parts from the resolved path. I keep the existing scan as an internal function and call it for the path itself, then once more for the resolved file when the two differ. The first call still matters, because saves made before this change put their temporaries beside the link. The returned count is the sum of both scans.

For a plain path the resolved file equals the path, so there is one scan and the same count as now. For a link in a loop there is no second place to look, and the cleanup still covers the folder of the link. The signatures stay as they are, so callers need no change.

Tests should write through an absolute link and a relative one, then check that the link is still a link and that the linked file holds the new content. A dangling link should end up with its file created, and two links pointing at each other should return false with an error set. For the cleanup, a temporary carrying the test's own process id beside the linked file should be removed and counted, as should one beside the link.

@@ -1,7 +1,8 @@
 /*
  * Replaces files by way of a temporary, clears up abandoned temporaries and reads files whole.
  * WriteFileAtomically and RemoveStaleTemporaries depend on one naming scheme, which TemporaryOf
- * builds and WriterOf takes apart, so the two must change together.
+ * builds and WriterOf takes apart, so the two must change together. Both also rely on TargetOf: a
+ * symbolic link is written through, so its temporaries lie beside the file it leads to.
  */
 #include "platform/device/Files.h"
 
@@ -32,6 +33,24 @@
   ::close(fd);
 }
 
+// The file that `path` leads to once symbolic links are followed, which need not exist yet, or
+// nothing when the links form a loop. A path that is not a link comes back unchanged.
+std::optional<std::filesystem::path> TargetOf(const std::filesystem::path& path) {
+  // The same limit as in Linux's own path lookup.
+  constexpr int kMaxLinks = 40;
+  std::filesystem::path current = path;
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const std::filesystem::path next = std::filesystem::read_symlink(current, ec);
+    // Not a link, or not there. Any other trouble shows when the file is opened.
+    if (ec) return current;
+    // A relative link counts from its own folder; an absolute one replaces the left side. Dots are
+    // kept, as the folder before ".." may be a link too.
+    current = current.parent_path() / next;
+  }
+  return std::nullopt;
+}
+
 std::filesystem::path TemporaryOf(const std::filesystem::path& path, pid_t pid) {
   return path.string() + ".tmp" + std::to_string(pid);
 }
@@ -58,10 +77,17 @@
 
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view content,
                          std::string* error) {
+  // rename would replace a link itself, so everything below works on the file it leads to.
+  const std::optional<std::filesystem::path> target = TargetOf(path);
+  if (!target) {
+    errno = ELOOP;
+    return Fail(error, "cannot follow " + path.string());
+  }
   // Not checked: if the folder could not be made, opening the temporary fails and reports it.
   std::error_code ec;
-  if (path.has_parent_path()) std::filesystem::create_directories(path.parent_path(), ec);
-  const std::filesystem::path temp = TemporaryOf(path, ::getpid());
+  if (target->has_parent_path()) std::filesystem::create_directories(target->parent_path(), ec);
+  // Beside the target and not beside the link, as rename cannot cross file systems.
+  const std::filesystem::path temp = TemporaryOf(*target, ::getpid());
   const int fd = ::open(temp.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return Fail(error, "cannot create " + temp.string());
   size_t written = 0;
@@ -84,15 +110,17 @@
     return Fail(error, "cannot flush " + temp.string());
   }
   ::close(fd);
-  if (::rename(temp.c_str(), path.c_str()) != 0) {
+  if (::rename(temp.c_str(), target->c_str()) != 0) {
     ::unlink(temp.c_str());
-    return Fail(error, "cannot replace " + path.string());
+    return Fail(error, "cannot replace " + target->string());
   }
-  SyncFolder(path.parent_path());
+  SyncFolder(target->parent_path());
   return true;
 }
 
-int RemoveStaleTemporaries(const std::filesystem::path& path) {
+namespace {
+// Scans only the folder of `path` itself, without following a link.
+int RemoveTemporariesBeside(const std::filesystem::path& path) {
   const std::filesystem::path folder = path.has_parent_path() ? path.parent_path() : ".";
   const std::string name = path.filename().string();
   int removed = 0;
@@ -111,6 +139,15 @@
   }
   return removed;
 }
+}  // namespace
+
+int RemoveStaleTemporaries(const std::filesystem::path& path) {
+  int removed = RemoveTemporariesBeside(path);
+  // Behind a link, the temporaries carry the name of the linked file and lie in its folder.
+  const std::optional<std::filesystem::path> target = TargetOf(path);
+  if (target && *target != path) removed += RemoveTemporariesBeside(*target);
+  return removed;
+}
 
 std::optional<std::string> ReadWholeFile(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
